When a class-2 camera times the exposure itself, the time goes out as a 16-bit count of 1/8000 s, so it is rounded, and a long one is cut to 65535 counts. Nothing in the readout records this: the camera record's `exp_time_actual` keeps its earlier value, so anyone reading it gets a time unrelated to the image. After a readout that carried an exposure time and that the camera accepted, `exp_time_actual` should hold the time really counted, even if the image stream ended early. Host-timed readouts and failed requests should leave it alone. Request bytes and results must not change.

`small_request` turns `exposure.exp_time` into a count with `count16(exposure.exp_time, TICKS_PER_SECOND)`, writes that count into the request and forgets it. `count16` rounds to the nearest integer and saturates at 0xFFFF, so what the camera exposes for can differ from what the client asked for. The record has a field for exactly this, `exp_time_actual`, documented as seconds, as last rounded to the camera's clock. The CMOS start is documented to set it, but the class-2 readout does not touch it, although it is the step that does the rounding here.

Two inputs show the effect on a freshly opened camera, whose `exp_time_actual` is 1.0. With `exp_time` 0.0003 the product is 2.4, the request carries 2, and the camera counts 0.00025 s. With `exp_time` 10 the product is 80000, the request carries 65535, and the camera counts 8.191875 s. In both cases the field still says 1.0 under the present code. Under the new code it reads 0.00025 and 8.191875, while the request words remain 2 and 65535.

The value has to come from the same count that goes into the request. I could call `count16` again after the transfer, but then the conversion would exist in three places and the recorded time could drift away from the sent one. Instead I compute the count once in `astro_small_getimage` and pass it to `small_request`. An `std::optional<uint16_t>` fits, because the request has two forms: one with an exposure time and one without. An empty optional replaces the `exposing` flag, and it is chosen by the same comparison, `exp_time >= 0`. A negative time, and also NaN, therefore still selects the plain readout commands 0x04 and 0x07.

The next question is when to store the time. Doing it before `transfer_image` would be simpler, but a request that fails would then leave a time for an exposure that never ran. The CMOS start promises to change the record only when the camera took the request, and I want the same rule here. So the store comes after the transfer and depends on its result.

An ok result obviously counts as taken. `short_stream` does too: it means the request went through and the data ended early, so the camera did receive the count, even when zero bytes came back. Every other kind leaves the field as it was. The function still returns the failed result right after the store, so callers get the same `DriverResult` as before. If the conversion that follows refuses the window, the time stays recorded, which is right because the camera has already been given that exposure.

A readout with a negative `exp_time` leaves `exp_time_actual` alone. In that case the host timed the exposure and this function has no measurement of it, so any number written here would be invented. A time of exactly 0 is different: it is sent as a count of 0, and the field becomes 0.

`transfer_image` releases the frame lock and clears `reading` before it returns, so the store happens just after that. The record's rule is that such fields are written by the thread holding the camera, and this readout should be running on that holder's behalf, so I add no locking. A status query that arrives in that short gap could still read the earlier time. It still has to be checked whether any status path depends on the field being current as soon as `reading` drops.

Tests should pin down the two values above for both firmware kinds, along with the unchanged request bytes. They should also set `exp_time_actual` to a distinctive number and check that a host-timed readout and a failed request both keep it, while a short stream replaces it. An exact comparison with the count divided by 8000.0 is safe, since the code performs the same division in double.

@@ -7,12 +7,18 @@
 // Firmware with sub-frame readout (extended_fw) takes the window in its
 // request; older firmware always sends the whole sensor, and the window is
 // cut out of it here.
+//
+// A request with an exposure time carries it as a 16-bit count of 1/8000 s,
+// so the camera exposes for the rounded count, 65535 / 8000 s at most. That
+// time is left in the record's exp_time_actual once the camera has taken the
+// request; the readout of a host-timed exposure leaves the field alone.
 #include <syslog.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "common/log.h"
 #include "driver/image_kernels.h"
@@ -34,22 +40,38 @@
            uint64_t{4} * static_cast<uint64_t>(window.w) * static_cast<uint64_t>(window.h) <= UINT32_MAX;
 }
 
-ReadoutRequest small_request(const CameraRecord& camera, const ExposureInfo& exposure, const Window& frame,
+// The tick count a request carries for the exposure time; none for the
+// readout of an exposure that the host timed.
+std::optional<uint16_t> exposure_ticks(const ExposureInfo& exposure) {
+    if (exposure.exp_time >= 0)
+        return count16(exposure.exp_time, TICKS_PER_SECOND);
+    return std::nullopt;
+}
+
+// Leaves the time the camera counted in its record, when the request carried
+// one and the camera took it. A stream that ended early follows a request
+// that was taken, so it counts as well.
+void store_exposure_time(CameraRecord& camera, std::optional<uint16_t> ticks, DriverResult result) {
+    const bool taken = result.is_ok() || result.kind() == ResultKind::short_stream;
+    if (ticks && taken)
+        camera.exp_time_actual = *ticks / TICKS_PER_SECOND;
+}
+
+ReadoutRequest small_request(const CameraRecord& camera, std::optional<uint16_t> ticks, const Window& frame,
                              bool pairs) {
-    const bool exposing = exposure.exp_time >= 0;
     if (!camera.extended_fw) {
-        ReadoutRequest request(exposing ? 0x05 : 0x04);
-        if (exposing)
-            request.word(count16(exposure.exp_time, TICKS_PER_SECOND));
+        ReadoutRequest request(ticks ? 0x05 : 0x04);
+        if (ticks)
+            request.word(*ticks);
         return request;
     }
-    ReadoutRequest request(exposing ? 0x08 : 0x07);
+    ReadoutRequest request(ticks ? 0x08 : 0x07);
     request.word(static_cast<uint16_t>(frame.x))
         .word(static_cast<uint16_t>(frame.y))
         .word(static_cast<uint16_t>(frame.w + (pairs ? 2 : 4)))
         .word(static_cast<uint16_t>(frame.h + 4));
-    if (exposing)
-        request.word(count16(exposure.exp_time, TICKS_PER_SECOND));
+    if (ticks)
+        request.word(*ticks);
     return request;
 }
 
@@ -77,10 +99,12 @@
     std::unique_ptr<uint8_t[]> buffer = allocate_read_buffer(layout.transfer_bytes);
     if (!buffer)
         return DriverResult::refused();
-    const ReadoutRequest request = small_request(camera, exposure, frame, pairs);
-    if (const DriverResult result = transfer_image(camera, request.data(), request.size(), buffer.get(), layout.transfer_bytes,
-                                    false);
-        result.failed())
+    const std::optional<uint16_t> ticks = exposure_ticks(exposure);
+    const ReadoutRequest request = small_request(camera, ticks, frame, pairs);
+    const DriverResult result = transfer_image(camera, request.data(), request.size(), buffer.get(),
+                                               layout.transfer_bytes, false);
+    store_exposure_time(camera, ticks, result);
+    if (result.failed())
         return result;
 
     bool converted = false;
